Loading saved book work should turn away damaged counters and picture numbers instead of guessing. Today a parCount, mainDepth or imgCount such as 2.5, or one too large for an int, loads silently as 0. A picture numbered "05" is taken for number 5 and can collide with a real "5", so one of the two paths is lost. Such a file should be rejected like any other malformed one. The names of a slot's five strings should also be kept in one place for saving and loading, so that the two cannot drift apart. The JSON that we write must stay as it is.

workFromJson is meant to accept only the shape that workToJson writes, and to return nullopt for anything else. The comment above the type checks gives the reason: QJsonValue::toString and toInt fall back to defaults on a wrong type, which would let a damaged file load as empty values. The string check achieves this, but the check on the counters stops short of it.

The three counters, parCount, mainDepth and imgCount, are tested with isDouble and then read with toInt. JSON has only one number type, so isDouble is true for any number at all. toInt, however, returns its default not only for a wrong type but also for a number with a fraction and for one outside the range of int. The default here is 0, so the very fallback that the comment warns about still happens inside the accepted type.

Take a file whose "parCount" is 2.5. Under the present code isDouble is true, so the loop lets the file through, and toInt then puts 0 into w.table.parCount. A value of 3000000000 takes the same route and also becomes 0. Only restore remains to object after that. It may catch a parCount that disagrees with the slots, but a mainDepth that turned into 0 probably looks plausible to it. I do not want the loader to depend on that.

The picture keys have a related weakness. The loop converts each key with toInt and checks that the conversion worked and that the number is in range. That conversion is more lenient than the writer, which produces its keys with QString::number. The key "05" converts to 5 just as "5" does, although the writer never spells a number that way.

With the pictures object {"05": "a.png", "5": "b.png"}, the present loop computes n as 5 for both entries and assigns w.table.imgList[5] twice. Whichever entry is visited last stays, and the other path disappears without any sign of it. A file like this does not come from workToJson, so it has been damaged or altered by hand. Rejecting it is more honest than picking one of the two paths.

For the counters I want one helper, toWhole, that returns an optional int. It calls toInt twice, once with the default 0 and once with the default 1, and compares the results. A real int gives the same answer both times, including a genuine 0 or 1. Anything that makes toInt use its default gives 0 and then 1, so the two calls disagree and the helper returns nullopt. This also covers a missing key and a wrong type, so the separate isDouble loop is no longer needed.

The obvious alternative is to read the value with toDouble, compare it with its rounded form and check it against the limits of int. That works, but it repeats rules that toInt already applies and adds bounds that could be written wrongly. Asking toInt itself whether it used the default keeps its definition of an acceptable int as the only one. The trick is unusual enough to deserve a comment beside it.

With the helper, 2.5 gives 0 from the first call and 1 from the second, so workFromJson returns nullopt. A counter written as 2.0 still loads as 2, because its value is whole, and I see no reason to be strict about how it is spelled. A negative whole number also passes toWhole and goes on to restore, exactly as it does now. Whether a negative count makes sense is a question about the table, not about JSON.

For the picture keys, the simplest exact rule is a round trip: convert the key to a number, turn that number back into text with QString::number, and require the text to equal the key. The key "05" gives 5 and then "5", which differs, so the file is rejected. The key "x" fails to convert and yields 0, whose text "0" is not "x", so the separate ok flag becomes unnecessary. The key "-1" survives the round trip but still fails the n < 0 test, and the upper bound at kInlinePictureCount stays as it is.

I also move the picture reading out of workFromJson into a function of its own, toPictures, next to toList. It returns an optional list in the same way, and it takes over the check that the value is an object. The list still starts with kInlinePictureCount empty strings, so numbers absent from the file stay empty. A key in range with an empty string as its value is still accepted. The writer leaves such entries out, but the result equals an absent number, so nothing is lost.

The slot strings are a different sort of looseness. workToJson spells out title, body, picture, sound and film beside the members, while workFromJson has the same five keys again in an array that runs parallel to an array of member pointers. The two arrays must agree in order, and both must agree with the writer, yet nothing enforces either. One pair is easy to get wrong, since the key is "picture" but the member is pic. A slip on one side would either make every saved slot unreadable or swap two of its fields.

I replace both with a single constant table of key and pointer to member, which the writer and the reader both walk. The current code already takes each of the five members as a QString address, so the pointer type fits. I considered a matching table for the top-level keys, but those fields are split between the book and its table, and the counters and the strings need different checks. The table would have to carry more machinery than the few lines it replaced.

The written bytes must not change. The writer now inserts the five strings into a QJsonObject one by one instead of through an initializer list, but QJsonObject orders its members by key, so the compact output is the same either way. The "format" value therefore keeps its present meaning, and files that the program has written itself go on loading, because their counters are plain ints and their picture keys come from QString::number. Only files that the writer could not have produced are treated differently. Two comments have to follow: the description of the accepted shape, and the one about type checks, which should now speak of toString alone.

A test should start from the output of workToJson, replace one value at a time and expect nullopt: 2.5 and 3000000000 for each of the three counters, and a picture key of "05", both alone and beside "5". It should also pin down what still loads, namely an unmodified round trip with all five slot strings distinct, so that swapped fields would show up, and an empty picture string in range. Comparing the JSON for a fixed book with a literal would guard the slot keys, which a round trip alone cannot do now that both directions share one table.

@@ -2,8 +2,9 @@
  * Turns a book's work in progress into compact JSON and back, and saves and loads it through the
  * FileSystem layer. workToJson writes a format number, the book identifiers and text, the table
  * counters, the index rows, each slot's five strings, and the non-empty inline pictures keyed by
- * number. workFromJson accepts only that shape: each key must have its JSON type, each slot all
- * five strings, and each picture key a number in range. The assembled table must also pass
+ * number. workFromJson accepts only that shape: each key must have its JSON type, each counter must
+ * be a whole number that fits an int, each slot must have all five strings, and each picture key
+ * must be a number in range, spelled as workToJson spells it. The assembled table must also pass
  * restore, or the result is nullopt. loadBookWork adds a file check around this and turns failures
  * into a problem text.
  */
@@ -24,6 +25,21 @@
 // Written as "format". On load, a file with any other value is rejected, and so is one without it,
 // since a missing value reads as 0.
 constexpr int kFormat = 1;
+
+// The five strings of a slot with their JSON keys. Saving and loading both walk this table, so a
+// key cannot be spelled one way by the writer and another way by the reader.
+struct SlotField {
+    const char *key;
+    QString ParagraphSlot::*text;
+};
+
+constexpr SlotField kSlotFields[] = {
+    {"title", &ParagraphSlot::title},
+    {"body", &ParagraphSlot::body},
+    {"picture", &ParagraphSlot::pic},
+    {"sound", &ParagraphSlot::sound},
+    {"film", &ParagraphSlot::film},
+};
 
 QJsonArray toArray(const QStringList &list)
 {
@@ -48,6 +64,37 @@
     return out;
 }
 
+// Yields nullopt unless the value is a whole number that fits an int. QJsonValue::toInt returns its
+// default for everything else, so asking with two different defaults tells that from a real 0.
+std::optional<int> toWhole(const QJsonValue &v)
+{
+    const int n = v.toInt(0);
+    if (v.toInt(1) != n)
+        return std::nullopt;
+    return n;
+}
+
+// Yields the whole list of inline pictures, or nullopt for a non-object, a bad key or a path that
+// is not a string.
+std::optional<QStringList> toPictures(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    // Numbers absent from the file stay empty, matching the writer, which left empty entries out.
+    QStringList out(kInlinePictureCount, QString());
+    const QJsonObject pictures = v.toObject();
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        // A key such as "x" or "-1", or one at or past kInlinePictureCount, rejects the whole file
+        // rather than being skipped. So does "05", which toInt would take for a second 5.
+        const int n = it.key().toInt();
+        if (it.key() != QString::number(n) || n < 0 || n >= kInlinePictureCount
+            || !it.value().isString())
+            return std::nullopt;
+        out[n] = it.value().toString();
+    }
+    return out;
+}
+
 } // namespace
 
 bool hasWork(const BookWork &work)
@@ -72,11 +119,10 @@
 {
     QJsonArray paragraphs;
     for (const ParagraphSlot &s : work.table.paragraphs) {
-        paragraphs.append(QJsonObject{{"title", s.title},
-                                 {"body", s.body},
-                                 {"picture", s.pic},
-                                 {"sound", s.sound},
-                                 {"film", s.film}});
+        QJsonObject o;
+        for (const SlotField &f : kSlotFields)
+            o.insert(QLatin1String(f.key), s.*f.text);
+        paragraphs.append(o);
     }
     // Inline pictures by number; the empty ones are left out.
     QJsonObject pictures;
@@ -108,55 +154,45 @@
     const QJsonObject root = doc.object();
     if (root.value("format").toInt() != kFormat)
         return std::nullopt;
-    // Types are checked first because QJsonValue::toString and toInt fall back to defaults on a
-    // wrong type, which would let a damaged file load as empty values.
+    // String types are checked first because QJsonValue::toString falls back to an empty string on
+    // a wrong type, which would let a damaged file load as empty values.
     for (const char *key : {"row", "book", "bookName", "inputText", "mainText"})
         if (!root.value(QLatin1String(key)).isString())
             return std::nullopt;
-    for (const char *key : {"parCount", "mainDepth", "imgCount"})
-        if (!root.value(QLatin1String(key)).isDouble())
-            return std::nullopt;
+    const auto parCount = toWhole(root.value("parCount"));
+    const auto mainDepth = toWhole(root.value("mainDepth"));
+    const auto imgCount = toWhole(root.value("imgCount"));
+    if (!parCount || !mainDepth || !imgCount)
+        return std::nullopt;
     BookWork w;
     w.rowLetter = root.value("row").toString();
     w.bookNo = root.value("book").toString();
     w.bookName = root.value("bookName").toString();
     w.inputText = root.value("inputText").toString();
-    w.table.parCount = root.value("parCount").toInt();
-    w.table.mainDepth = root.value("mainDepth").toInt();
+    w.table.parCount = *parCount;
+    w.table.mainDepth = *mainDepth;
     w.table.mainText = root.value("mainText").toString();
-    w.table.imgCount = root.value("imgCount").toInt();
+    w.table.imgCount = *imgCount;
     const auto rows = toList(root.value("rows"));
     if (!rows)
         return std::nullopt;
     w.table.rows = *rows;
-    if (!root.value("slots").isArray() || !root.value("pictures").isObject())
-        return std::nullopt;
+    const auto pictures = toPictures(root.value("pictures"));
+    if (!root.value("slots").isArray() || !pictures)
+        return std::nullopt;
+    w.table.imgList = *pictures;
     for (const QJsonValue &v : root.value("slots").toArray()) {
         // A slot that is not an object becomes an empty object here, so its missing title fails
         // the string check below.
         const QJsonObject o = v.toObject();
         ParagraphSlot s;
-        QString *fields[] = {&s.title, &s.body, &s.pic, &s.sound, &s.film};
-        const char *keys[] = {"title", "body", "picture", "sound", "film"};
-        for (int k = 0; k < 5; ++k) {
-            const QJsonValue f = o.value(QLatin1String(keys[k]));
-            if (!f.isString())
+        for (const SlotField &f : kSlotFields) {
+            const QJsonValue text = o.value(QLatin1String(f.key));
+            if (!text.isString())
                 return std::nullopt;
-            *fields[k] = f.toString();
+            s.*f.text = text.toString();
         }
         w.table.paragraphs << s;
-    }
-    // Numbers absent from the file stay empty, matching the writer, which left empty entries out.
-    w.table.imgList = QStringList(kInlinePictureCount, QString());
-    const QJsonObject pictures = root.value("pictures").toObject();
-    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-        bool ok = false;
-        // A key such as "x" or "-1", or one at or past kInlinePictureCount, rejects the whole file
-        // rather than being skipped.
-        const int n = it.key().toInt(&ok);
-        if (!ok || n < 0 || n >= kInlinePictureCount || !it.value().isString())
-            return std::nullopt;
-        w.table.imgList[n] = it.value().toString();
     }
     // The table checks that its parts fit together.
     if (!ParagraphTable().restore(w.table))
